The spill tests look at the attachment only on the open note. Nothing checks that saving the note actually puts the spilled file into the database. Add coverage that the stored note lacks the attachment before the save and holds it under the returned name afterwards, because a caller relies on that name later.

The check on the spill name compares it with AttachmentNames(item->hNote), which is the note held in memory by the item's own handle. The comment on the next case says that the spill is staged with the note and not written into the database. Staging is only useful if the save then carries the file over, and no case calls NSFNoteUpdate to find out. A spill that got lost during the save would still satisfy the comparison on item->hNote.

Asking item->hNote again after the save would prove little, because that handle lists the attachment already. The stored state has to be read through a second handle. NSFNoteOpen gives one, since each open note is a separate in-memory copy and unsaved changes belong to the handle that made them. I take the database handle and the note id from item->hNote with NSFNoteGetInfo, so the second handle certainly refers to the same document. This goes into a small fixture helper, StoredNames, because the new case needs the same reading twice. I prefer it to querying the database file with SQL, which would tie the case to the table layout.

Suppose Render answers "a.htm". Today the check sees {"a.htm"} on the open note and stops there. In the new case, StoredNames gives an empty list before the save, NSFNoteUpdate answers NOERROR, and StoredNames then gives {"a.htm"}. If the save dropped the file, the second list would be empty and the case would fail. If the spill were written early, the first list would already hold the name.

An empty list could also come from a note that failed to open, so the helper expects NOERROR from both NSFNoteGetInfo calls and from NSFNoteOpen. It closes its handle before it returns, so each reading starts from what is stored at that moment. The update passes 0 and not UPDATE_FORCE, because nobody else changes the note here and a conflict should show as a failure. The case pins the attachment's name and leaves its contents aside.

@@ -33,6 +33,18 @@
     nrt_test::SetStoreBusyTimeout(-1);
     ASSERT_NE(chunk, nullptr);
   }
+  // The attachments of the note as the database holds it, read through a handle of its own.
+  std::vector<std::string> StoredNames() {
+    DBHANDLE store = 0;
+    NOTEID id = 0;
+    EXPECT_EQ(NSFNoteGetInfo(item->hNote, _NOTE_DB, &store), NOERROR);
+    EXPECT_EQ(NSFNoteGetInfo(item->hNote, _NOTE_ID, &id), NOERROR);
+    NOTEHANDLE stored = 0;
+    EXPECT_EQ(NSFNoteOpen(store, id, 0, &stored), NOERROR);
+    std::vector<std::string> names = AttachmentNames(stored);
+    NSFNoteClose(stored);
+    return names;
+  }
   // Renders into a buffer too small for the text; answers the spill name.
   std::string Render() {
     std::vector<char> buffer(16000, 0);
@@ -54,6 +66,15 @@
   EXPECT_EQ(chunk->Status, 0);
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(AttachmentNames(item->hNote), std::vector<std::string>{name});
+}
+
+// The staged file reaches the database with the note's save, not before it.
+TEST_F(MimeSpill, TheSaveStoresTheSpill) {
+  const std::string name = Render();
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(StoredNames().empty());
+  ASSERT_EQ(NSFNoteUpdate(item->hNote, 0), NOERROR);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{name});
 }
 
 // The spill is staged with the note, not written into the database: another writer holding
